The FontModel tests can pass while state from earlier work leaks through. When the tests switch between two glyphs, they look only at pixels that are meant to be set, so pixels left from the previous glyph go unnoticed. The table reset is checked only at its usual 257 rows, and the grid reset only together with a change of size. Please make these tests fail on leftover pixels, rows or glyph fields. They should also pin which row is being edited, that storing leaves the Restore text alone, and that nothing is stored while no row is being edited.

The weakest spot is the switch between two glyphs. After row 0 is chosen, the test reads the single cell (7, 0) and expects 1. After row 1 is chosen again, it reads (0, 0) and (7, 1) and expects 1 for both. Each of these checks asks whether a pixel is present, and none asks whether a pixel is absent. The tests therefore cannot tell a grid that was replaced from a grid that was merely added to.

The values show how bad this is. Row 0 holds "0xff,0x00,", so its top line is full, and row 1 holds "0x80,0x01,", so it has the two corner pixels (0, 0) and (7, 1). Suppose choose_glyph decoded set bits into the grid without clearing it first. After row 0 is chosen, the grid would hold the full top line plus (7, 1), left over from row 1, and the check on (7, 0) would still pass. After row 1 is chosen, the grid would still hold the full top line, and both remaining checks would pass as well.

That fault would not be cosmetic. The next store_edited_glyph would write the mixed pixels into the table, and font_model.h says that the overview, the history and the saves read the table alone. A glyph the user had merely visited would spoil the one edited after it. I have no reason to think the program does this today; the problem is that the test would stay green if it did.

The best remedy is to compare the whole grid against one built for the purpose. GlyphGrid has a defaulted operator==, and the reset test already compares grids this way. For row 0 the expected grid is 8 x 2 with the eight cells of the top line set; for row 1 it is 8 x 2 with only (0, 0) and (7, 1) set. With the additive decoder from above, the first comparison fails because (7, 1) is 1 where 0 is expected. I considered adding one or two checks for a zero cell instead, but they would cover only the cells I happened to think of. The whole comparison also covers the extra column and row, which glyph_grid.h says stay 0. The existing single-cell checks stay, since they name the interesting pixel directly when something breaks.

The resets have the same weakness in another form. The table reset is compared with FontTable(257), but the table it starts from probably has 257 rows already, because that is what a fresh model has. A reset that cleared each row in place and never touched the size would pass. font.h says that fonts of other forms grow the table to their glyphs, so a longer table is a normal state. I want the reset to be tried on a table of 300 rows, and also on one cut down to 10, and to give exactly 257 empty rows both times.

The 300 rows should be filled in every field. The row prepared just before the present reset gets only glyph_data, yet a Glyph also has a comment, a code_point and an advance. If the reset forgot the advance, a table whose rows all have advance 0 beforehand could not reveal it. Giving every row the character U'A' and an advance of 9 makes the existing equality sensitive to those two fields as well.

For the grid, the header is changed to 16 x 16 before the comparison, while a new FontModel starts with a 32 x 50 grid. A reset that returned early when the size already matched would therefore be missed. Once the 18 x 18 checks have passed, the grid has exactly the header's size, so that is the right moment to set two pixels and reset again. With such an early return, the cells (3, 3) and (15, 15) would still be 1 and the comparison with GlyphGrid(16, 16) would fail.

Two facts about the edited glyph also deserve a check. The first is current_index: after choose_glyph it should be the chosen row, since that decides where the grid is stored. The second is glyph_as_chosen, which is documented as the glyph as it was when it was chosen. If storing refreshed it, Restore would have nothing to go back to. A glyph of "0x80,0x01," with (0, 1) set in addition becomes "0x80,0x81,", while glyph_as_chosen must remain "0x80,0x01," until the row is chosen again.

I pick that example with care. The encoder's spelling of hexadecimal letters is probably upper case, but these lines do not prove it, and the letter case is not what this check is about. The bytes 0x80, 0x01 and 0x81 contain no letters, so the expectation rests only on the bit order that the stored "0x80,0x01," already establishes.

The last case is a current_index of -1, which font_model.h gives as the value while a font is being read. It also promises that store_edited_glyph then does nothing. The check needs a grid that differs from the table, since otherwise a stray store could write the same pixels and go unseen. So I choose row 0, set a pixel, set current_index to -1, store, and compare the whole table with a copy taken before. Comparing the whole table rather than row 0 also catches a write to some other row.

All of this stays within the tests and uses functions and operators that the headers already declare. Every expectation follows either from the documented contracts or from the values the tests already assert, so the program as it stands should satisfy them. The description at the top of the file should mention that the resets and the glyph switch work on used state, so that nobody later simplifies the setup back to a clean model.

@@ -3,7 +3,8 @@
  * table and the edit grid, and is_valid_geometry. The grid is rebuilt from the header sizes with
  * two more columns and rows than the glyph. choose_glyph decodes a table row into the grid and
  * store_edited_glyph encodes the grid back into its row, so a row is rewritten only when it is
- * stored.
+ * stored. The resets and the switch between two glyphs are checked on used tables and grids, as
+ * wholes, so that rows or pixels left over from before make the tests fail.
  */
 #include "model/font_model.h"
 
@@ -48,6 +49,15 @@
     // All 257 rows come back empty, the last one included.
     EXPECT_EQ(model.font_table, FontTable(257));
 
+    // A table grown by a font of another form, with every field of its rows set, and a short one
+    // both come back at the usual size.
+    model.font_table.assign(300, Glyph{"0xFF,", " // x", U'A', 9});
+    reset_font_table(model);
+    EXPECT_EQ(model.font_table, FontTable(257));
+    model.font_table.resize(10);
+    reset_font_table(model);
+    EXPECT_EQ(model.font_table, FontTable(257));
+
     model.header.glyph_width = 16;
     model.header.glyph_height = 16;
     model.glyph_grid.set(3, 3, true);
@@ -56,6 +66,12 @@
     // 16 x 16 gives an 18 x 18 grid.
     EXPECT_EQ(model.glyph_grid.columns(), 18);
     EXPECT_EQ(model.glyph_grid.rows(), 18);
+
+    // The grid has the header's size already; its pixels must go all the same.
+    model.glyph_grid.set(3, 3, true);
+    model.glyph_grid.set(15, 15, true);
+    reset_glyph_grid(model);
+    EXPECT_EQ(model.glyph_grid, GlyphGrid(16, 16));
 }
 
 TEST(FontModel, TheEditedGlyphIsStoredIntoItsRowAndChoosingLoadsARowAsItIs)
@@ -66,6 +82,7 @@
     model.font_table[0].glyph_data = "0xff,0x00,";  // as a file may hold it: kept until edited
     reset_glyph_grid(model);
     choose_glyph(model, 1);
+    EXPECT_EQ(model.current_index, 1);
     model.glyph_grid.set(0, 0, true);
     model.glyph_grid.set(7, 1, true);
     store_edited_glyph(model);
@@ -78,9 +95,54 @@
     // holds that text as loaded.
     EXPECT_EQ(model.glyph_grid.at(7, 0), 1);
     EXPECT_EQ(model.glyph_as_chosen, "0xff,0x00,");
+    EXPECT_EQ(model.current_index, 0);
+    // The whole grid is compared: the pixel (7, 1) of row 1 must not stay behind.
+    GlyphGrid top_line(8, 2);
+    for (int x = 0; x < 8; ++x) {
+        top_line.set(x, 0, true);
+    }
+    EXPECT_EQ(model.glyph_grid, top_line);
+
     choose_glyph(model, 1);
     EXPECT_EQ(model.glyph_grid.at(0, 0), 1);
     EXPECT_EQ(model.glyph_grid.at(7, 1), 1);
+    EXPECT_EQ(model.current_index, 1);
+    // Nor may the rest of row 0's full top line.
+    GlyphGrid two_corners(8, 2);
+    two_corners.set(0, 0, true);
+    two_corners.set(7, 1, true);
+    EXPECT_EQ(model.glyph_grid, two_corners);
+}
+
+TEST(FontModel, StoringKeepsTheTextTheGlyphWasChosenWith)
+{
+    FontModel model;
+    model.header = {8, 2, 65, 1};
+    model.font_table[0].glyph_data = "0x80,0x01,";
+    reset_glyph_grid(model);
+    choose_glyph(model, 0);
+    model.glyph_grid.set(0, 1, true);
+    store_edited_glyph(model);
+    EXPECT_EQ(model.font_table[0].glyph_data, "0x80,0x81,");
+    // Restore goes back to this text, so only choosing the glyph again replaces it.
+    EXPECT_EQ(model.glyph_as_chosen, "0x80,0x01,");
+    choose_glyph(model, 0);
+    EXPECT_EQ(model.glyph_as_chosen, "0x80,0x81,");
+}
+
+TEST(FontModel, NothingIsStoredWhileNoRowIsBeingEdited)
+{
+    FontModel model;
+    model.header = {8, 2, 65, 1};
+    model.font_table[0].glyph_data = "0x80,0x01,";
+    reset_glyph_grid(model);
+    choose_glyph(model, 0);
+    // The grid differs from row 0 now, so a store into any row would show.
+    model.glyph_grid.set(0, 1, true);
+    model.current_index = -1;
+    const FontTable table_before = model.font_table;
+    store_edited_glyph(model);
+    EXPECT_EQ(model.font_table, table_before);
 }
 
 TEST(FontModel, ValidGeometryNeedsWholeBytes)
